The expression language tests say little about text that is malformed or names a signal that does not exist. Unbalanced parentheses, an operator without its left operand and two names side by side are not covered, and nothing pins that an unknown name evaluates as 0. The error lines for several unknown names, or for an unknown name in a text that also fails to parse, are unchecked too. Nor does any test evaluate an expression object whose text was rejected, although that is meant to be safe. Please cover these cases, since typing slips in trigger conditions produce exactly such texts.

The rejected entries near the end of the grammar table are about mixing boolean and numeric terms, such as 1 < !0 and 1 + (1 < 2). The simpler slips are missing: a parenthesis that is never closed, one that was never opened, an empty pair, or an operator at the start of the text. A grammar change that accidentally accepted one of these would go unnoticed. The error line test does have "speed +", which stops after an operator, but it has no text that ends inside a parenthesis and none with a surplus closing one.

The table is the right place for the plain verdicts, because its loop already compares evaluate with an expected word and prints the text on failure. A separate test per slip would only repeat that loop. I choose texts whose rejection follows from the structure alone: a missing operand, two operators in a row, two operands in a row, or unbalanced parentheses. I stay away from stray characters such as a single equals sign. Whether the scanner skips such a character or hands it on is a separate question, and I would be guessing at the answer.

Unknown names are a different kind of bad input, because the text still parses. ExpParser::add documents that an unknown name gets an error line and stands for the constant 0. The present expectation for the 127-character name checks the line but not the value. So I add "absent" with the verdict "false", "absent || door" with "true", and a comparison of absent with 0. These verdicts also separate a missing signal from a registered signal without a value, which is unknown rather than 0.

For the error lines I rely on the pattern that the existing expectations set. "speed, door" is quoted as "speed," and "speed +" as "+" followed by a newline, so the quotation runs from the token before the offending one to the offending one itself. Take "(speed > 50" as an example. Today no expectation mentions it. With the new cases the table demands "rejected", and the error line test demands the context "50" plus a newline on line 1. For "speed > 50)" the context is "50)" by the same rule. I leave out the error line for a text that starts with an operator: the empty text shows that a first token is quoted specially, and I do not want to guess how that works for an operator.

The second example is "absent +". The name has been read and added before the parser meets the end of the text, so the output is the "Signal not found" line for absent followed by the syntax error with context "+" and a newline. "absent || missing" gives two such lines in the order of the names and no syntax error. The "Signal not found" message is now needed in several expectations, so a small local lambda builds it. The check for the longest name uses the lambda as well and compares against exactly the same string as before.

The last gap is the object that remains after a rejection. The ExpParser header promises that it stays out of allExpParsers and that evaluating it is safe, although its results mean nothing. The evaluate helper returns "rejected" before it asks for a result, so the table cannot exercise that promise. A test of its own constructs the parser directly, checks that it is not registered, and calls getExpResult and getTrigger. It must not compare the returned values, since they are explicitly meaningless. What it pins is that neither call throws and that the process survives, because too few operands on the stack would by default end it.

That test uses four texts which probably leave different steps behind, depending on where the error falls. It writes 60 to speed so that the reads find a valid value, and captures the output to keep the error lines out of the log. Nothing in the library has to change for any of this. The comment at the top of the file lists what the tests cover, so it gains the rejected object as well.

@@ -1,5 +1,6 @@
 // The expression language as a client writes it: what the scanner splits,
-// what the grammar accepts, how operators bind, and the error lines.
+// what the grammar accepts, how operators bind, the error lines, and what a
+// rejected text leaves behind.
 #include "ExpTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,31 @@
         {"1 < !0", "rejected"}, {"-(!0)", "rejected"}, {"1 + (1 < 2)", "rejected"},
         {"3 - 2 - 1 == 0 && 2 * 3 % 4 == 2 && 1 + 2 * 3 == 7", "true"},
         {"-2 * 3 == -6 && 1 - -1 == 2 && +1 == 1 && (1) + 1 == 2", "true"},
+        // Missing operands, operands side by side, unbalanced parentheses.
+        {"speed >", "rejected"}, {"> 50", "rejected"}, {"door &&", "rejected"}, {"|| door", "rejected"},
+        {"!", "rejected"}, {"()", "rejected"}, {"speed > > 50", "rejected"}, {"1 + * 2", "rejected"},
+        {"speed door", "rejected"}, {"x 3", "rejected"},
+        {"(speed > 50", "rejected"}, {"speed > 50)", "rejected"}, {"((x) == 3", "rejected"},
+        // A name without a signal is the constant 0, not an unknown value.
+        {"absent", "false"}, {"absent || door", "true"}, {"absent == 0 && speed > absent", "true"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(evaluate(c.first, &s.storage), c.second) << c.first;
+}
+
+TEST(ExpLanguage, RejectedTextLeavesAnUnregisteredObjectThatCanBeEvaluated)
+{
+    SignalSet s({"speed", "door"});
+    s["speed"].write(60, 1);
+    for (const char* text : {"speed +", "(speed > 50", "speed > 50)", "speed door"}) {
+        OutputCapture quiet;
+        ExpParser parser(text, false, &s.storage);
+        EXPECT_EQ(ExpParser::allExpParsers.count(&parser), 0u) << text;
+        // The results mean nothing; asking for them must do no harm.
+        bool result = false;
+        EXPECT_NO_THROW(parser.getExpResult(result)) << text;
+        EXPECT_NO_THROW(parser.getTrigger()) << text;
+    }
 }
 
 TEST(ExpLanguage, ErrorLinesQuoteTheTextAroundTheOffendingToken)
@@ -52,10 +75,20 @@
     EXPECT_EQ(linesFor("speed, door"), syntaxError(1, "speed,", "speed, door"));
     EXPECT_EQ(linesFor("speed +"), syntaxError(1, "+\n", "speed +"));
     EXPECT_EQ(linesFor(""), syntaxError(1, "", "")); // nothing before the first token
+    EXPECT_EQ(linesFor("(speed > 50"), syntaxError(1, "50\n", "(speed > 50"));
+    EXPECT_EQ(linesFor("speed > 50)"), syntaxError(1, "50)", "speed > 50)"));
+    EXPECT_EQ(linesFor("speed door"), syntaxError(1, "speed door", "speed door"));
+
+    // Unknown names get a line each, ahead of a syntax error further on.
+    const auto notFound = [](const std::string& name) {
+        return "[ERROR] ExpParser::add: Signal not found: " + name + "\n";
+    };
+    EXPECT_EQ(linesFor("absent || missing"), notFound("absent") + notFound("missing"));
+    EXPECT_EQ(linesFor("absent +"), notFound("absent") + syntaxError(1, "+\n", "absent +"));
 
     // Names must fit the parser's 128-byte cell.
     const std::string longest(127, 'n');
-    EXPECT_EQ(linesFor(longest), "[ERROR] ExpParser::add: Signal not found: " + longest + "\n");
+    EXPECT_EQ(linesFor(longest), notFound(longest));
     const std::string tooLong(128, 'n');
     EXPECT_EQ(linesFor("speed + " + tooLong), syntaxError(1, "+ " + tooLong, "speed + " + tooLong));
 }
